The frame-cache tests check hidden agents only with both agents hidden, where the agent and action files shrink to their bare counts. An ordinary cache of a partly hidden crowd goes unchecked, so a wrong count or another agent's record could slip through. Please cover each of the two agents hidden alone, then both shown again, checking the agent and action files every time.

At frame 4 the test expects the agent file to be the single float 0 and the action file to be the single float 0.01. Both files then hold a count and no records, so the checks say nothing about which agent a record belongs to. A writer that tested visibility once for the whole crowd, and wrote every agent as soon as one was visible, would still satisfy them. A mixed crowd is the case that separates filtering per agent from filtering the crowd as a whole.

I want one table-driven test with three states of the same two agents: only the first shown, only the second shown, and both shown again. Hiding each agent in turn matters because the two mistakes differ. With the second hidden, a writer that stops too late adds a record at the end. With the first hidden, a writer that pairs the right count with the wrong agent puts the first agent's values in the file. The third state checks that hiding an agent is not permanent for later frames.

The expected agent file can be built from the same flags that set the visibility: start with a count of 0, and for each shown agent add 1 to it and append `recordOf(i)`. The action files I prefer to write out literally, because they are short and a reader can compare them with the layout directly. I keep the second agent between two actions, so its entry is its type followed by -5, -5, while the first plays `walk_a` at frame 7.5. The two entries therefore cannot be mistaken for each other. With only the first agent shown the action file is 1.01, 0.01, 1.01, 7.5; with only the second it is 1.01, 1.01, -5, -5; with both it starts with 2.01 and holds the two entries in agent order. Under the present checks the only inputs are both agents visible, which gives that last file, and no visible agent, which gives 0.01.

Switching visibility back and forth in a loop needs a value per agent, so a small fixture helper that takes the agent's number and a boolean is clearer than assembling the `setAttr` text inside the test. It counts agents from 1, which matches the `HrdAgent1` and `HrdAgent2` transform names that placement gives. Changing visibility through the transform is also how an artist would do it. The existing check with both agents hidden stays as it is, since the empty file is still worth pinning down.

Each state gets its own frame, 11 to 13, so every file is new and a stale file from the previous state cannot satisfy a check. A `SCOPED_TRACE` with the state's name tells which one failed. Nothing outside the tests has to change, because this only pins down behaviour that the command should already have. Frames with an emitter are a separate concern, so the new test creates none and makes no claim about the rigid-body file.

@@ -116,6 +116,11 @@
     a->playback().inTransition = inTransition ? 1 : 0;
   }
 
+  // Shows or hides agent i (from 1) by its transform.
+  static void setVisible(unsigned i, bool visible) {
+    mel("setAttr HrdAgent" + std::to_string(i) + ".visibility " + (visible ? "1" : "0") + ";");
+  }
+
   static void goTo(double frame) { ASSERT_TRUE(mhost::changeTime(MTime(frame, MTime::uiUnit()))); }
   static mhost::ScriptResult makeCache() {
     mhost::ScriptResult result;
@@ -168,6 +173,42 @@
   EXPECT_EQ(makeCache().ints, std::vector<int>{0});
   EXPECT_EQ(makeCacheFileBytes(file("crowd.4.mmc")), makeCacheBytesOf({0}));
   EXPECT_EQ(makeCacheFileBytes(file("crowd.4.mac")), makeCacheBytesOf({0.01f}));
+}
+
+TEST_F(MakeCacheCmd, AHiddenAgentIsLeftOutOfTheFramesFilesUntilItIsShownAgain) {
+  buildTwoAgents();
+  mel("setAttr throngGlobal.cacheAction 1;");
+  poseAgent(1);
+  poseAgent(2);
+  playAction(1, "walk_a", 7.5f);
+  playAction(2, "run_b", 3.0f, true);  // between two actions
+  struct Case {
+    const char* name;
+    bool shown[2];
+    MakeCacheFloats actions;
+  };
+  const Case cases[] = {
+      {"only agent 1", {true, false}, {1.01f, 0.01f, 1.01f, 7.5f}},
+      {"only agent 2", {false, true}, {1.01f, 1.01f, -5, -5}},
+      {"both again", {true, true}, {2.01f, 0.01f, 1.01f, 7.5f, 1.01f, -5, -5}},
+  };
+  int frame = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCacheFloats agents{0};  // the count, then the records of the agents shown
+    for (unsigned i : {1u, 2u}) {
+      setVisible(i, c.shown[i - 1]);
+      if (!c.shown[i - 1]) continue;
+      const MakeCacheFloats record = recordOf(i);
+      agents[0] += 1;
+      agents.insert(agents.end(), record.begin(), record.end());
+    }
+    goTo(++frame);
+    EXPECT_EQ(makeCache().ints, std::vector<int>{0});
+    const std::string stem = "crowd." + std::to_string(frame);
+    EXPECT_EQ(makeCacheFileBytes(file(stem + ".mmc")), makeCacheBytesOf(agents));
+    EXPECT_EQ(makeCacheFileBytes(file(stem + ".mac")), makeCacheBytesOf(c.actions));
+  }
 }
 
 TEST_F(MakeCacheCmd, FilesThatCannotBeWrittenAreReportedAndNothingIsLeftHalfWritten) {
